The memory tests check refused and granted allocations for std::vector arrays, but none covers the fields of a level. Those can commit just a range of their values and should be judged by that range. If the budget were wrongly taken from the full size, a process of a decomposed run would be refused memory that it never uses, and these tests would still pass. Please cover level fields against a stated memory figure: too large whole, too large a range, a small range that fits, and an overflowing count. The stated figure must not leak into other tests, even when a test stops early.

The allocation test ends by checking that a `std::vector<double>` of 1000 values comes back zero-filled, and the cgroup tests start right after it. The other overload of `alloc_array` in solver/state.h, which takes a `level_array` and an optional `first` and `end`, gets no check here. That overload matters most to a decomposed run: it passes the bytes of the committed range to `memory_allows`, not the bytes of the whole array. A slip back to the full size would go unnoticed by these tests.

To test this I need a budget that does not depend on the machine. `StatedFigureIsTheBudget` already shows how to get one: it sets `PELAGO_TEST_MEMORY_AVAILABLE` to 123456789, which replaces the system's figure. I use the same number in the new case, so the expected refusals follow from a budget of about 117.7 MiB and not from the memory of whatever host runs the tests.

The awkward part is how that test looks after the variable. It calls `getenv`, copies the value into `keep`, and restores or unsets the variable in its last branch by hand. This works as long as control reaches that branch. A second test that copied the pattern would carry the same lines, and any `ASSERT_` failure in it would return before the restore and leave the stated figure in place for later tests in the same process. My new case needs such assertions, because indexing an array that was not allocated would crash.

So I put the save and restore into a small struct, `stated_memory`, whose destructor does the cleanup. It keeps `was_set` apart from `saved`, because a variable set to an empty string is not the same as an unset one, and the present code makes that distinction through the null pointer. Copying is deleted, since two objects restoring the same saved value would make no sense. A `set` member covers the switch to "12x" halfway through the existing test. A gtest fixture would also work, but it would force a separate suite or a change to every `TEST(Memory, ...)` for the sake of two cases.

For the new case I take 50 << 20 doubles, which is 52428800 values or 400 MiB. Asked for whole, the field needs 419430400 bytes against 123456789 stated, so the result is -1. The range from `n / 4` to `n / 4 * 3` holds 26214400 doubles, exactly 200 MiB, so it is refused as well. That second call shows that the range itself is held to the budget, and that giving a range does not simply switch the check off. Both calls should print the usual line, so I count two occurrences in the captured text, and the array must still be empty.

The range 5000 to 6000 of the same field commits 8000 bytes, and the call must return 0. If the full size were used for the budget, this call would return -1, which is the regression I want caught. The array must then report all `n` values and read as zero before, inside and after the range. Writing 1.5 to the last element and reading it back pins down that the uncommitted part is usable memory. None of this fills 400 MiB: a large array committed in part is mapped without reservation, and the test touches only a few pages outside its range.

One edge case is independent of the stated figure. With `SIZE_MAX / 2` floats and a range of ten values, the committed bytes are tiny, yet the size of the whole array overflows. The call must still return -1 and leave the array empty, so a check that looked at the range alone would be wrong too.

The existing test keeps all of its expectations. With "123456789" it still expects that number and that source, and with "12x" it still expects another source. The only difference is that the variable is now restored when the object goes out of scope, so the `memory_text` checks run while "12x" is still set. They convert a number passed as an argument, so this should not affect them.

@@ -14,6 +14,25 @@
 #include "solver/state.h"
 
 using namespace pelago;
+
+// States the available memory for the length of a scope; the destructor puts
+// back what the variable held before, also when an ASSERT leaves the test.
+struct stated_memory {
+    static constexpr const char* name = "PELAGO_TEST_MEMORY_AVAILABLE";
+    bool was_set = false;
+    std::string saved;
+    explicit stated_memory(const char* bytes) {
+        if (const char* held = std::getenv(name)) was_set = true, saved = held;
+        set(bytes);
+    }
+    ~stated_memory() {
+        if (was_set) set(saved.c_str());
+        else unsetenv(name);
+    }
+    stated_memory(const stated_memory&) = delete;
+    stated_memory& operator=(const stated_memory&) = delete;
+    void set(const char* bytes) { setenv(name, bytes, 1); }
+};
 
 TEST(Memory, SmallAllocationsPassAndImpossibleOnesAreRefused) {
     EXPECT_TRUE(memory_allows(0));
@@ -40,6 +59,34 @@
     std::vector<double> ok(3, 7.0);
     EXPECT_EQ(alloc_array(ok, 1000, "(etaa)"), 0);
     EXPECT_EQ(ok, std::vector<double>(1000, 0.0));
+}
+
+// A level field is judged by the values it commits, not by its full size.
+TEST(Memory, LevelFieldsAreJudgedByWhatTheyCommit) {
+    const stated_memory stated("123456789");
+    const std::size_t n = std::size_t{50} << 20;  // 400 MiB of doubles
+    level_array<double> v;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(alloc_array(v, n, "(bat)"), -1);
+    EXPECT_EQ(alloc_array(v, n, "(bat)", n / 4, n / 4 * 3), -1);  // 200 MiB of it
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testutil::count_of(err, "Fatal Error: (bat) could not allocate memory, n = "), 2u)
+        << err;
+    EXPECT_TRUE(v.empty());
+
+    // A small range fits; the rest reads as zeros and can be written.
+    ASSERT_EQ(alloc_array(v, n, "(bat)", 5000, 6000), 0);
+    ASSERT_EQ(v.size(), n);
+    for (std::size_t k : {std::size_t{0}, std::size_t{5000}, n - 1}) EXPECT_EQ(v[k], 0.0) << k;
+    v[n - 1] = 1.5;
+    EXPECT_EQ(v[n - 1], 1.5);
+
+    // A full size that overflows is refused however little is committed.
+    level_array<float> f;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(alloc_array(f, SIZE_MAX / 2, "(work)", 0, 10), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(f.empty());
 }
 
 // The room under cgroup v2 limits, read from a hierarchy laid out in a
@@ -84,18 +131,14 @@
 
 // A stated figure replaces what the system says, and bounds single arrays.
 TEST(Memory, StatedFigureIsTheBudget) {
-    const char* saved = std::getenv("PELAGO_TEST_MEMORY_AVAILABLE");
-    const std::string keep = saved ? saved : "";
-    setenv("PELAGO_TEST_MEMORY_AVAILABLE", "123456789", 1);
+    stated_memory stated("123456789");
     const memory_budget b = memory_available();
     EXPECT_TRUE(b.known);
     EXPECT_EQ(b.bytes, 123456789u);
     EXPECT_EQ(b.source, "PELAGO_TEST_MEMORY_AVAILABLE");
     EXPECT_FALSE(memory_allows(std::size_t{200} << 20));  // 200 MiB of the 117.7 stated
-    setenv("PELAGO_TEST_MEMORY_AVAILABLE", "12x", 1);  // not a number: the system's figure
+    stated.set("12x");  // not a number: the system's figure
     EXPECT_NE(memory_available().source, "PELAGO_TEST_MEMORY_AVAILABLE");
-    if (saved) setenv("PELAGO_TEST_MEMORY_AVAILABLE", keep.c_str(), 1);
-    else unsetenv("PELAGO_TEST_MEMORY_AVAILABLE");
     EXPECT_EQ(memory_text(900), "900 B");
     EXPECT_EQ(memory_text(30000), "29.3 KiB");
     EXPECT_EQ(memory_text(3221225472ULL), "3.00 GiB");
